In the lobes window, trying a neighbouring signal angle means retyping the number, because Return and Enter are the only keys the angle field treats specially. Let Up and Down move the entry by 1 degree and Page Up and Page Down by 10. Stepping should land on whole degrees and stop at 90 and -90, so that it never produces an angle the analysis refuses. As with typing, stepping should not start a drawing; Return, Enter or Redo does that. A tooltip on the field should mention the keys. Comparing nearby angles is routine in this window.

The key handling for `angle_field_` sits in `eventFilter`, and it recognises only `Qt::Key_Return` and `Qt::Key_Enter`, which start a run through `act`. Any other key falls through to `QDialog::eventFilter` and then to the line edit. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful there. To go from 30 to 31 degrees, the user has to edit the digits by hand.

The filter is the natural place for the new keys, since it already sees every key press in the field before the line edit does. Replacing the line edit with a `QDoubleSpinBox` would give stepping for free, but it would change the widget's type, its validation and how an odd entry reaches the form. It would also affect any code that holds the field as a `QLineEdit`, as the window's own class does. A second branch beside the Return case leaves all of that alone.

The main decision is whether a step should also draw. I decide against it. A run takes many slices of the event loop, and the field is probably disabled while one is in progress, so holding Up would advance a single degree and then stall. Typing an angle does not start a run either, so a step that only rewrites the entry fits what the field already does. The user steps to the wanted angle and presses Return once.

The current value comes from `read_signal_angle` applied to the field's text. That is the program's own reading of the angle, and it takes a text that is not a number as 0. Using it means a step starts from the same value a run would use, so Up on an empty field gives 1. A separate conversion through `QString::toDouble` could disagree with the analysis about partly numeric entries.

Fractions need a rule. Adding the step to the raw double would bring formatting questions with it, such as exponents for tiny remainders or a negative zero. I step to whole degrees instead: the angle is rounded down before a positive step and rounded up before a negative one. With "12.5" in the field, Up gives 13 and Down gives 12, so an arrow key always goes to the nearest whole degree in its direction. Page Up from 12.5 gives 22. The result is an int, so its text is plain.

The analysis refuses angles outside -90 to 90, so the result is clamped to those limits before it is converted to int, which also keeps a huge typed number from overflowing the cast. Today Page Up on "85" leaves "85"; with the new branch the sum is 95 and the field shows "90". An entry of "120" becomes "90" on either Up or Down, which brings a refused angle back into range. At 90, Up is still consumed but the value stays the same.

One detail is easy to miss: `setText` does not emit `textEdited`, which Qt reserves for changes made by the user. If the window follows typing through that signal, as it probably does, the form would keep the old angle and Return would draw it. The new branch therefore calls `form_.set_angle_text` itself with the same number it writes to the field. Nothing on screen would suggest that these keys work, so the field also gets a tooltip, set next to its buddy caption.

A test should send key presses to the field and check both its text and `form().angle_text()`, because the second check is the one that catches a missed update of the form. Useful cases are "30" with Up giving "31", "12.5" with Down giving "12", "85" with Page Up giving "90", and "-85" with Page Down giving "-90". It should also check that `form().running()` stays false after a step and that Return still starts a run afterwards.

@@ -23,8 +23,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "lobes/lobe_analysis.h"
 #include "render/qt_canvas.h"
 #include "render/qt_text.h"
 #include "ui/accessibility.h"
@@ -76,6 +79,31 @@
 W* named(W* widget, Control control) {
     name_control(*widget, control);
     return widget;
+}
+
+// Degrees the arrow and page keys move the signal angle by, and the limit they stop at on
+// either side, which is the steepest angle the analysis accepts.
+constexpr int arrow_step_deg = 1;
+constexpr int page_step_deg = 10;
+constexpr int steepest_angle_deg = 90;
+
+// The degrees a key adds to the signal angle; 0 for a key that does not step it.
+int angle_step(int key) {
+    switch (key) {
+        case Qt::Key_Up: return arrow_step_deg;
+        case Qt::Key_Down: return -arrow_step_deg;
+        case Qt::Key_PageUp: return page_step_deg;
+        case Qt::Key_PageDown: return -page_step_deg;
+        default: return 0;
+    }
+}
+
+// The angle a step leads to, in whole degrees: from 12.5, one degree up is 13 and one down is 12.
+int stepped_angle(double angle_deg, int step_deg) {
+    const double whole = step_deg > 0 ? std::floor(angle_deg) : std::ceil(angle_deg);
+    // Clamped before the cast, so a huge typed number cannot overflow the int.
+    return static_cast<int>(
+        std::clamp<double>(whole + step_deg, -steepest_angle_deg, steepest_angle_deg));
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
     // reaches eventFilter instead of pressing a button.
     for (QPushButton* b : {redo_, exit_, abort_}) b->setAutoDefault(false);
     angle_caption_->setBuddy(angle_field_);
+    angle_field_->setToolTip(QStringLiteral(
+        "Up and Down change the angle by 1 degree, Page Up and Page Down by 10"));
     // Exit comes last in the tab order, although it sits at the frame's right edge.
     set_tab_order({angle_field_, redo_, abort_, show_ends_, show_trues_, exit_});
     angle_field_->installEventFilter(this);
@@ -346,6 +376,15 @@
             act([this] { form_.start_run(); });
             return true;
         }
+        if (const int step = angle_step(key); step != 0) {
+            // A step only rewrites the entry, as typing does; Return or Redo then draws it.
+            const int angle =
+                stepped_angle(read_signal_angle(angle_field_->text().toStdString()), step);
+            angle_field_->setText(QString::number(angle));
+            // setText does not emit textEdited, so the form is told here.
+            form_.set_angle_text(std::to_string(angle));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
